ComputeHull turns down any point set whose convex hull has more corners than Box2D allows in one polygon. It returns false and leaves the hull empty, so a finely rounded outline is treated like a degenerate one, although its shape is perfectly good. Such a set should succeed instead. The result should be a convex, counter-clockwise polygon with exactly the maximum number of corners, each taken from the input, that stays close to the true hull, and evenly rounded outlines should not come out needlessly lopsided. Hulls already within the limit must come out as they do today, and sets without enough points or area must still fail.

After the chain is closed, ComputeHull makes a single check that joins two unrelated conditions: fewer than 3 corners, or more than b2_maxPolygonVertices. The first means there is no polygon at all. The second means there is a good polygon that is merely too detailed for the library. Both return false, and since the new outline is only moved into hull at the end, the caller gets an empty hull either way.

The file's opening comment says that loose points are reduced to a convex polygon within the vertex limit, which reads as if detail were trimmed. The header also gives only two reasons for a false result: fewer than 3 points or no area. Rejecting a detailed outline matches neither description. The body code in Box2DBodies.cpp passes its points straight to ComputeHull and acts on the result, so a detailed outline probably ends up without a usable polygon there.

The reduction belongs between the corner-count check and the area sum. At that point the chain is already a convex, counter-clockwise outline, so I only have to choose which corners to leave out. Leaving out a corner of a convex polygon keeps the rest convex and in the same order, so no second hull pass is needed. The area sum then runs over the reduced outline, and the existing threshold on b2_linearSlop still decides whether enough area remains.

The choice of corner decides how good the result is. Keeping only the first b2_maxPolygonVertices corners would slice off a whole side of the shape, and taking every n-th corner would ignore that some corners matter much more than others. I prefer to measure what each corner costs: the triangle it forms with its two neighbours is exactly the area lost when it goes. Cross already gives twice that area in double. Dropping the cheapest corner and measuring again, until the limit is met, keeps the loss small at each step, although it does not promise the best possible subset.

Another option would be to remove edges and extend their neighbours until they meet, which would contain the original hull instead of sitting inside it. That invents corners that the author never placed, and where the neighbouring edges are nearly parallel the new corner can land far away, even past the range that Usable accepts. Keeping a subset of the input points avoids both problems. The price is that the body is slightly smaller than drawn, and the comment on ComputeHull should say so.

Evenly rounded outlines need some care. In a regular polygon all corner areas are equal on paper, but the coordinates are floats, so the computed areas differ in their last digits. A plain less-than would let that noise pick the corners, and the gaps would fall at random. I therefore let a later corner win only when its area is below 0.999 of the smallest so far, so that near-ties go to the earlier corner. The chosen corner is then still within about a tenth of a percent of the true minimum.

Take a regular 16-gon of radius 1, with Box2D's default limit of 8. Today the check sees 16 corners and returns false with an empty hull. With the reduction, every corner costs about 0.029 at first, so the first one goes. Its neighbours now cost about 0.083, so the next pick skips one corner and takes the one after it. This carries on around the outline until every second corner is left, which is a regular octagon. The area falls from about 3.06 to about 2.83.

A less regular case shows the cost measure at work. Take the octagon (1, 0), (3, 0), (4, 1), (4, 3), (3, 4), (1, 4), (0, 3), (0, 1) and add a shallow ninth corner at (2, -0.1). The present code rejects it for that one extra corner. The new corner costs 0.1, while (1, 0) and (3, 0) cost 0.45 each and the others cost 1. The shallow corner is dropped, and the plain octagon comes back with area 14 instead of 14.1.

An outline at or under the limit never enters the reduction loop, so its corners and their order stay as they are. Each pass measures every remaining corner, so the work grows with the square of the corner count. That seems fine to me for collision outlines, which are built rarely and are small, and a running table of areas would add bookkeeping for little gain. Mass stays consistent as well, because AddPolygon works from the vertices it is handed, and those are probably the reduced ones.

Tests should pin down that the two examples succeed with 8 corners, that each corner is one of the inputs, and that the result turns left everywhere. An outline with exactly 8 corners should come back complete, while collinear points and sets of two points should still fail with an empty hull. If an existing test expects a detailed outline to be rejected, it contradicts the header's description; that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Checks numbers before they reach Box2D, reduces loose points to a convex polygon within the
- * library's vertex limit, and adds up mass properties. The geometry is worked out in double,
+ * library's vertex limit, and adds up mass properties. A hull with too many corners gives up those
+ * that add the least area, so a finely rounded outline still gets a shape, one that lies within
+ * the outline. The geometry is worked out in double,
  * because float differences of nearby points lose digits. Each MassSum call adds one shape's mass,
  * first moments and inertia about the body origin to running totals, so shapes can come in any
  * order and momentX / mass gives the centre of mass.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include <box2d/b2_common.h>
@@ -38,10 +41,42 @@
     return Cross(o, a, b) > b2_linearSlop * Distance(o, b);
 }
 
+/// Area lost when corner i of a counter-clockwise outline is dropped and its neighbours are joined.
+double CornerArea(const std::vector<b2Vec2>& outline, size_t i)
+{
+    const size_t n = outline.size();
+    return 0.5 * Cross(outline[(i + n - 1) % n], outline[i], outline[(i + 1) % n]);
+}
+
+/// Drops corners of a convex outline, cheapest first, until at most limit remain. What is left is
+/// still convex and runs the same way round.
+void LimitVertices(std::vector<b2Vec2>& outline, size_t limit)
+{
+    // The corners of a regular polygon differ only by float rounding. A later corner has to be
+    // clearly cheaper to win, so rounding does not decide where the gaps fall: with a limit of 8,
+    // a regular 16-gon loses every second corner and becomes a regular octagon.
+    constexpr double kClearlyLess = 0.999;
+    while (outline.size() > limit) {
+        size_t cheapest = 0;
+        double least = CornerArea(outline, 0);
+        // Measured afresh each round, because a corner beside a gap has a new neighbour and
+        // usually costs more than before.
+        for (size_t i = 1; i < outline.size(); ++i) {
+            const double area = CornerArea(outline, i);
+            if (area < kClearlyLess * least) {
+                cheapest = i;
+                least = area;
+            }
+        }
+        outline.erase(outline.begin() + std::ptrdiff_t(cheapest));
+    }
+}
+
 } // namespace
 
 // On success hull runs counter-clockwise; on failure it is empty. It is cleared first, so points
-// must not view hull's own storage.
+// must not view hull's own storage. Too many corners are no failure: hull then holds
+// b2_maxPolygonVertices of them, each one of points, and covers slightly less than the full hull.
 bool ComputeHull(std::span<const b2Vec2> points, std::vector<b2Vec2>& hull)
 {
     hull.clear();
@@ -80,9 +115,11 @@
         chain[k++] = p;
     }
     chain.resize(k - 1); // the last point repeats the first
-    if (chain.size() < 3 || chain.size() > b2_maxPolygonVertices) {
+    if (chain.size() < 3) {
         return false;
     }
+    // Before the area check, so that the check judges the outline that is handed out.
+    LimitVertices(chain, b2_maxPolygonVertices);
     double area = 0.0;
     for (size_t i = 1; i + 1 < chain.size(); ++i) {
         area += 0.5 * Cross(chain[0], chain[i], chain[i + 1]);
